The panel accepts a drag only when it carries URLs. File paths selected in a terminal or an editor arrive as plain text, so they are refused even when each line names a picture on this machine.

Please let the panel take such text too. Each line should be an absolute path or a file: URL of something that exists, and blank lines should not matter. Text with any other line in it stays refused. The selection must stay intact in the program it came from, so text that cannot be copied is refused. Dragged files keep working as they do now.

LocalFiles decides what a drag is worth to the panel. It returns an empty vector as soon as the QMimeData has no URLs, and both dragEnterEvent and dropEvent treat an empty vector as a reason to call ignore(). A drag from a terminal or a text editor usually carries only text, so it fails at that first check, whatever the text says. The user then has to find the same files again in a file manager, although their paths are already selected.

Take a drag whose text is "/tmp/a.jpg\n/tmp/b.jpg\n", with both files present. Under the present lines hasUrls() is false, LocalFiles returns no paths, and the drag is ignored on entry. Under the new lines the text splits into two paths and one empty piece. The empty piece is skipped, LocalFiles returns /tmp/a.jpg and /tmp/b.jpg in that order, and dropEvent queues them for WMDropFiles exactly as it queues dropped URLs.

LocalFiles is the right place to read the text, because the entry check and the drop both go through it and therefore cannot disagree about what counts as a list of files. Everything after it works on a vector of paths and does not care where they came from. I therefore need no second route to the batch, and the queued start after the drop stays as it is.

The main risk is accepting prose. Someone may drag a sentence across the panel by accident, and a batch must not start because a path occurs in it. The rule is therefore strict: every line that is not blank must be an absolute path or a file: URL, and it must name something that exists. One line that fails makes the whole text count as no files. For "see /tmp/a.jpg" the line is not an absolute path, so the result is empty and the drag is refused, just as it is today.

The alternative would be to keep the good lines and drop the bad ones. I decide against it, because a half-understood selection would convert some of the files and say nothing about the rest. Refusing the drag shows the user at once, through the cursor, that the text is not understood. The URL branch does skip URLs that are not local, and I leave that alone, because it is present behaviour for real file drags.

The existence check applies to text only. A URL in a drag is already a deliberate reference to a file, whereas a line starting with a slash could be anything, such as a code comment. I use the std::error_code overload of std::filesystem::exists, so an unreadable or overlong path makes the line unusable instead of throwing out of an event handler. A folder passes the check as well. What happens to a folder is for the batch to decide, probably according to the FolderDrop setting.

The existing comment warns that a file name is bytes and must not pass through a QString. For URLs that stays true, so I move the percent-decoding into LocalPath and use it for both the URL list and the file: lines of a text. A plain path in a text has already become characters by the time QMimeData::text() returns it, so there its UTF-8 form is the best available. If a name was damaged on the way, it most likely names nothing that exists, and the text is refused.

I trim each line before reading it. This removes the carriage return of a CRLF text and the trailing blanks that a terminal selection often brings along. The price is that a name which itself begins or ends with a blank cannot be given as a plain path. It can still be given as a file: URL with the blank percent-encoded, which seems an acceptable limit for such rare names.

Text also raises a question that matters less for files: the drop action. Editors commonly propose Qt::MoveAction for a selection dragged to another window, and they delete the selection once the target accepts the move. All three handlers call acceptProposedAction(), so reusing them unchanged would take the user's list out of the document. For text the panel therefore has to choose Qt::CopyAction itself, and it has to do so in dragMoveEvent too, because the answer to a move event also tells the source which action to expect.

Calling setDropAction(Qt::CopyAction) is not enough on its own. When the source does not offer a copy, Qt falls back to the default action, which could again be the move. So I check possibleActions() first and report failure when copying is missing, and each handler then ignores the event. In dropEvent this check comes before dropQueued_ is set, so a refused drop cannot leave a batch behind. I put the decision into one helper, AcceptOffer, so that the three handlers share it.

Drags that carry URLs keep their present treatment, including the proposed action. If a source offers both URLs and text, the URLs decide alone. A web link dragged from a browser with its address as text as well is therefore still refused, since its URL is not local. The dragMoveEvent handler does not read the text again: entry has already judged it, and touching the file system on every pointer movement would be wasteful.

Tests should send a text drag with two existing paths and a proposed move, and expect acceptance with Qt::CopyAction and both files in the batch. Further cases are a file: URL line with an encoded space, CRLF line ends, and a blank line in the middle. Refusals to pin down are a list with one missing file, a relative path, a sentence, and a source that offers only Qt::MoveAction. A URL drag should still be accepted with the action it proposes.

@@ -1,12 +1,16 @@
-// Files dropped on the main panel: the drag is accepted for local files while
-// no batch runs, and the batch starts once the drop has returned. Files
-// opened with the program wait their turn and then go the same way.
+// Files dropped on the main panel: the drag is accepted for local files, or
+// for a text that lists their paths, while no batch runs, and the batch
+// starts once the drop has returned. Files opened with the program wait their
+// turn and then go the same way.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <system_error>
 
 #include "app/TMFORM.h"
@@ -20,41 +24,82 @@
 
 namespace {
 
+// A name is bytes and need not be UTF-8: take them from the URL's encoding,
+// never through a QString, which would replace them.
+std::filesystem::path LocalPath(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The existing file or folder that one line of a dropped text names, by its
+// absolute path or its file: URL; nothing for any other line.
+std::optional<std::filesystem::path> PathInLine(const QString& line) {
+  const QUrl url(line);
+  std::filesystem::path path = url.isLocalFile() ? LocalPath(url) : std::filesystem::path(line.toStdString());
+  std::error_code ec;
+  if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The paths a dropped text lists, one to a line; blanks around a path and
+// blank lines do not count. A text with any other line in it is no list of
+// files and gives none.
+std::vector<std::filesystem::path> PathsInText(const QString& text) {
+  std::vector<std::filesystem::path> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const std::optional<std::filesystem::path> path = PathInLine(trimmed);
+    if (!path) return {};
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Text without URLs, as a terminal or an editor offers its selection.
+bool IsTextOnly(const QMimeData* mime) { return mime && !mime->hasUrls() && mime->hasText(); }
+
 std::vector<std::filesystem::path> LocalFiles(const QMimeData* mime) {
+  if (IsTextOnly(mime)) return PathsInText(mime->text());
   std::vector<std::filesystem::path> paths;
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
-    // A name is bytes and need not be UTF-8: take them from the URL's
-    // encoding, never through a QString, which would replace them.
-    if (url.isLocalFile())
-      paths.emplace_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    if (url.isLocalFile()) paths.push_back(LocalPath(url));
   }
   return paths;
 }
 
+// Accepts a drag or drop; false when it cannot be taken. Text is only ever
+// copied: an editor often proposes to move its selection, and would delete it
+// once the move is accepted.
+bool AcceptOffer(QDropEvent* event) {
+  if (!IsTextOnly(event->mimeData())) {
+    event->acceptProposedAction();
+    return true;
+  }
+  // Without a copy on offer, setDropAction would fall back to another action.
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 void TMFORM::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrops() && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!AcceptsDrops() || LocalFiles(event->mimeData()).empty() || !AcceptOffer(event)) event->ignore();
 }
 
 void TMFORM::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrops())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!AcceptsDrops() || !AcceptOffer(event)) event->ignore();
 }
 
 void TMFORM::dropEvent(QDropEvent* event) {
   std::vector<std::filesystem::path> items = LocalFiles(event->mimeData());
-  if (!AcceptsDrops() || items.empty()) {
+  if (!AcceptsDrops() || items.empty() || !AcceptOffer(event)) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
   // The batch starts after the drop has returned, so the file manager that
   // started the drag is never held waiting for it.
   dropQueued_ = true;
